Prefix tests are remembered one answer per hash place, so two prefixes that hash to the same place keep overwriting each other. When a text alternates between them, every test misses and the index is searched again, although remembering answers is meant to avoid exactly that. Longest-match answers already survive such a clash, because two of them can share a place and the one used longer ago gives way. Prefix answers should behave the same way, with the total number of remembered prefix answers unchanged. Longest-match results and replacement order must stay as they are.

The two tables in this file treat collisions differently. `answers` is declared as `match_cache_sets` by `match_cache_ways`, so two longest-match answers that hash to the same set can both stay. `prefix_answers` is a flat array of `prefix_cache_slots`, and `prefix_cache_keep` takes the one slot that the mask gives, then overwrites its `gen`, `serial`, `answer` and `text` without looking at what was there. A current, useful answer is lost whenever another prefix maps to the same slot.

The hash only has to agree in its masked bits for this to happen. Suppose prefix A hashes to 0x0005 and prefix B to 0x2005 on the same handle. With the mask 8191, both give slot 5. If the program tests A, B, A, B, the first test misses and keeps A, the second misses and overwrites A with B, the third misses because the slot now holds B, and the fourth misses again. Four tests cost four index searches, and the pattern goes on for as long as the two prefixes alternate.

The cost falls on the caller in the B-tree code, which asks `prefix_cache_find` first and calls `prefix_cache_keep` with the answer it had to work out. Words repeat in ordinary text, so a clash between two frequent prefixes is not a one-time loss. The answers are still correct, so this is purely wasted work, but avoiding that work is the only reason the table exists.

The remedy is the one the file already uses for longest matches: sets of two slots, with the slot used longer ago giving way. I keep `prefix_cache_slots` as the total, since it is declared in the header and describes the capacity. Two ways over 8192 slots give 4096 sets, so the prefix mask becomes 4095. A and B from the example both land in set 5, each gets its own slot, and the third and fourth tests are hits.

Doubling the table and keeping one slot per place would be the other obvious route. It would make clashes rarer, but a pair that still clashed would evict each other forever, and the memory would double. Probing the neighbouring slot after a clash would also work, but it would need its own rule for which answer gives way. The two-slot set already has that rule in this file, and it is a rule that readers of the file know.

Replacement by age needs a tick in each prefix slot, which `PrefixAnswer` lacks today. It currently takes 76 bytes: three 4-byte fields and 64 bytes of text. Adding `used` makes it 80 bytes, the size that `Answer` already has. Over 8192 slots this is 32 KiB more, which I consider a fair price. A `static_assert` on the size makes later growth a deliberate choice, as it already is for `Answer`.

I do not want to copy the search loop and the victim loop into the prefix functions. The rules for matching a slot and for choosing a victim would then exist twice and could drift apart. Both slot types instead begin with a common `Stamp` of `gen`, `serial` and `used`, and two small templates work on a set of either type: `find_slot` returns the matching slot and marks it as used, and `claim_slot` picks the slot to fill and stamps it. What differs between the tables is only how the text is compared, so that goes into two `same_text` overloads.

Those overloads have to keep their different conditions. A longest-match slot stores the data directly after the text, so `text_len` must agree before the bytes are compared; otherwise a short text could match the start of a longer one. A prefix slot stores the NUL, and comparing `len + 1` bytes keeps "ab" from matching a kept "abc". Both conditions carry over unchanged, together with the comments that explain them. `holds` still tests the generation and the serial before it touches any text, so the second slot of a set usually costs only a cheap integer comparison when it belongs to an older generation.

For longest matches, nothing may change that a caller can observe. The victim loop keeps its order: the first slot that holds the same text or has another generation is taken, and otherwise the one with the smaller `used`. The find path still raises the tick before it looks at the result, so an answer that ends in `DERR_BUFFER` counts as a use, just as it does now. `Answer` also stays at 80 bytes, because its three leading fields only move into the base and the existing assertion still covers the size.

Generations need some care. An empty slot has `gen` 0, and `dic_cache_generation` never returns 0, so `claim_slot` sees an empty slot as outdated and takes it first. In both prefix functions I call `generation()` before the set is examined, so if it clears the tables, the loop already works on cleared slots. The clearing uses `sizeof prefix_answers`, so it covers the table in its new shape without any change.

The tick is now shared by prefix uses as well, so it advances faster than before. When a 32-bit counter wraps, a fresh slot can briefly look older than a stale one. The result is a poor choice of victim and at most an extra search, never a wrong answer, because matching does not depend on `used`. This possibility already exists for longest matches, so I leave the comparison alone.

Two ways do not cure every clash. If three prefixes share a set and are tested strictly in turn, each one evicts the one needed next, and with half as many sets, some prefixes that had separate slots before now share one. I accept that: clashing pairs are far more common than clashing triples in a table of this size, and the longest-match table already lives with the same limit.

Some surrounding text has to follow the code. The comment at the top of the file says that prefix tests use single slots, which would become false. The comment in `text_hash` speaks of the low 13 bits that the masks keep, while the prefix mask will keep 12. I also assert that the number of prefix sets is a power of two, because it is now computed by a division and a mask would silently skip sets otherwise.

A test should find three prefixes that share a set on one fixed-reader handle. After keeping the first two, both must be found with their own answers, one of them 1 and the other 0, so that a mix-up would show. After finding the first again and keeping the third, the first and third must still be found and the second must not. Keeping a prefix that is already present must refill its own slot and leave its neighbour in place. The longest-match tests should pass as they stand, which guards the shared slot functions from the other side.

@@ -1,8 +1,8 @@
 /*
- * Remembers search answers in two fixed tables, one of two-slot sets for longest matches and one
- * of single slots for prefix tests. Finding and keeping both check that the handle and text
- * qualify, hash them to a place, and compare or stamp the current generation and the handle's
- * serial. Nothing is removed one by one: an answer from an older generation just stops matching. A
+ * Remembers search answers in two fixed tables of two-slot sets, one for longest matches and one
+ * for prefix tests. Finding and keeping both check that the handle and text qualify, hash them to
+ * a set, and leave the choice of the slot in it to find_slot and claim_slot, which both tables
+ * share. Nothing is removed one by one: an answer from an older generation just stops matching. A
  * shared tick orders the uses within a set.
  */
 #include "lexicon/db/match_cache.h"
@@ -15,27 +15,36 @@
 
 namespace {
 
-// One slot: 80 bytes, the text's bytes first and the data after them.
-struct Answer {
+// What a slot of either table begins with: where its answer comes from and when it was last used.
+struct Stamp {
     uint32_t gen;     // the data-file cache's generation; 0: never filled
     uint32_t serial;  // the handle's serial
     uint32_t used;    // the tick of its last keep or find
-    int16_t result;   // data bytes, or -1 for no key
+};
+
+// One longest-match slot: 80 bytes, the text's bytes first and the data after them.
+struct Answer : Stamp {
+    int16_t result;  // data bytes, or -1 for no key
     int16_t matched;
     uint8_t text_len;
     unsigned char bytes[match_cache_bytes];
 };
 static_assert(sizeof(Answer) == 80, "a slot of 80 bytes");
 
-struct PrefixAnswer {
-    uint32_t gen;
-    uint32_t serial;
+// The prefix table's slots stand in sets of two as well.
+constexpr int prefix_cache_ways = 2;
+constexpr int prefix_cache_sets = prefix_cache_slots / prefix_cache_ways;
+static_assert((prefix_cache_sets & (prefix_cache_sets - 1)) == 0, "a mask picks the set");
+
+// One prefix-test slot, the text with its NUL.
+struct PrefixAnswer : Stamp {
     int32_t answer;
     char text[match_cache_text];
 };
+static_assert(sizeof(PrefixAnswer) == 80, "a prefix slot of 80 bytes");
 
 Answer answers[match_cache_sets][match_cache_ways];
-PrefixAnswer prefix_answers[prefix_cache_slots];
+PrefixAnswer prefix_answers[prefix_cache_sets][prefix_cache_ways];
 uint32_t seen_gen;
 uint32_t tick;
 
@@ -66,17 +75,61 @@
 uint32_t text_hash(const DicHandle *h, const char *text, size_t len)
 {
     // The slot number enters the starting value so that one word on two dictionaries tends to land
-    // in different sets. The shift below folds upper bits into the low 13 that the callers' masks
-    // keep.
+    // in different sets. The shift below folds upper bits into the low 13 (longest matches) or 12
+    // (prefix tests) that the callers' masks keep.
     uint32_t x = fnv1a(text, len, 2166136261u ^ static_cast<uint32_t>(h->slot));
     return x ^ (x >> 15);
 }
 
-bool holds(const Answer &a, uint32_t gen, const DicHandle *h, const char *text, size_t len)
+bool same_text(const Answer &a, const char *text, size_t len)
 {
     // text_len must agree too, because the data follows the text in bytes without a separator.
-    return a.gen == gen && a.serial == h->serial && a.text_len == len &&
-           std::memcmp(a.bytes, text, len) == 0;
+    return a.text_len == len && std::memcmp(a.bytes, text, len) == 0;
+}
+
+bool same_text(const PrefixAnswer &a, const char *text, size_t len)
+{
+    // Comparing len + 1 bytes takes in the NUL, so "ab" does not match a kept "abc".
+    return std::memcmp(a.text, text, len + 1) == 0;
+}
+
+template <typename Slot>
+bool holds(const Slot &s, uint32_t gen, const DicHandle *h, const char *text, size_t len)
+{
+    return s.gen == gen && s.serial == h->serial && same_text(s, text, len);
+}
+
+// The slot of the set that holds the text's answer, marked as used now; none when neither does.
+template <typename Slot, size_t ways>
+Slot *find_slot(Slot (&set)[ways], uint32_t gen, const DicHandle *h, const char *text, size_t len)
+{
+    for (Slot &s : set) {
+        if (holds(s, gen, h, text, len)) {
+            s.used = ++tick;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the set to keep the text's answer in, stamped for it: the slot of the same text,
+// else an empty or outdated one, else the one used longer ago. The caller fills in the rest.
+template <typename Slot, size_t ways>
+Slot *claim_slot(Slot (&set)[ways], uint32_t gen, const DicHandle *h, const char *text, size_t len)
+{
+    Slot *a = &set[0];
+    for (Slot &s : set) {
+        if (holds(s, gen, h, text, len) || s.gen != gen) {
+            a = &s;
+            break;
+        }
+        if (s.used < a->used)
+            a = &s;
+    }
+    a->gen = gen;
+    a->serial = h->serial;
+    a->used = ++tick;
+    return a;
 }
 
 }  // namespace
@@ -88,14 +141,10 @@
     if (!cacheable(h, text, &len))
         return 0;
     uint32_t gen = generation();
-    Answer *set = answers[text_hash(h, text, len) & (match_cache_sets - 1)];
-    Answer *a = nullptr;
-    for (int w = 0; w < match_cache_ways && !a; ++w)
-        if (holds(set[w], gen, h, text, len))
-            a = &set[w];
+    uint32_t set = text_hash(h, text, len) & (match_cache_sets - 1);
+    const Answer *a = find_slot(answers[set], gen, h, text, len);
     if (!a)
         return 0;
-    a->used = ++tick;
     if (a->result < 0) {
         d_errno = DERR_KEY_ABSENT;
         *result = -1;
@@ -120,21 +169,8 @@
     if (!cacheable(h, text, &len) || len + (result > 0 ? result : 0) > match_cache_bytes)
         return;
     uint32_t gen = generation();
-    Answer *set = answers[text_hash(h, text, len) & (match_cache_sets - 1)];
-    // The slot of the same text, else an empty or outdated one, else the one
-    // used longer ago.
-    Answer *a = &set[0];
-    for (int w = 0; w < match_cache_ways; ++w) {
-        if (holds(set[w], gen, h, text, len) || set[w].gen != gen) {
-            a = &set[w];
-            break;
-        }
-        if (set[w].used < a->used)
-            a = &set[w];
-    }
-    a->gen = gen;
-    a->serial = h->serial;
-    a->used = ++tick;
+    uint32_t set = text_hash(h, text, len) & (match_cache_sets - 1);
+    Answer *a = claim_slot(answers[set], gen, h, text, len);
     a->result = static_cast<int16_t>(result < 0 ? -1 : result);
     a->matched = static_cast<int16_t>(matched);
     a->text_len = static_cast<uint8_t>(len);
@@ -148,11 +184,12 @@
     size_t len;
     if (!cacheable(h, text, &len))
         return 0;
-    const PrefixAnswer &a = prefix_answers[text_hash(h, text, len) & (prefix_cache_slots - 1)];
-    // Comparing len + 1 bytes takes in the NUL, so "ab" does not match a kept "abc".
-    if (a.gen != generation() || a.serial != h->serial || std::memcmp(a.text, text, len + 1) != 0)
-        return 0;
-    *answer = a.answer;
+    uint32_t gen = generation();
+    uint32_t set = text_hash(h, text, len) & (prefix_cache_sets - 1);
+    const PrefixAnswer *a = find_slot(prefix_answers[set], gen, h, text, len);
+    if (!a)
+        return 0;
+    *answer = a->answer;
     return 1;
 }
 
@@ -161,9 +198,9 @@
     size_t len;
     if (!cacheable(h, text, &len))
         return;
-    PrefixAnswer &a = prefix_answers[text_hash(h, text, len) & (prefix_cache_slots - 1)];
-    a.gen = generation();
-    a.serial = h->serial;
-    a.answer = answer;
-    std::memcpy(a.text, text, len + 1);
-}
+    uint32_t gen = generation();
+    uint32_t set = text_hash(h, text, len) & (prefix_cache_sets - 1);
+    PrefixAnswer *a = claim_slot(prefix_answers[set], gen, h, text, len);
+    a->answer = answer;
+    std::memcpy(a->text, text, len + 1);
+}
